An event command with more than 255 integers or more than 255 strings is serialised into a damaged record. The one-byte count wraps around, yet every value is still written after it, so the count no longer describes what follows and the rest of the file is out of step. Route command arguments already avoid this by keeping the first 255. Event commands should follow the same rule: store the first 255 integers and the first 255 strings, drop the rest, and always give a count that matches. Commands within the limit, and route commands, must keep their present bytes.

AppendEventCommand stores two lists behind one-byte counts: the integers of the command and its strings. In both cases it passes the full size to Int8, which casts to uint8_t, and then loops over the whole container. The count and the loop therefore agree only while the list has at most 255 entries. Above that the count is the size modulo 256, while the loop still writes everything.

The failure is silent and spreads beyond the one command. A record has no length of its own that would let a reader skip to the next one, so a reader has to trust the count. Once the count is too small, the remaining values are taken for the indent, the string count, the route flag and then the start of the next command. A test that builds such a file would probably fail far from the command that caused it, or would parse something that merely looks plausible.

Take a command with 300 integers where ints[k] equals k, no strings and no route. Today the count byte is 300 modulo 256, which is 44, followed by all 300 int32 values. A reader that takes 44 integers then meets ints[44], stored little-endian as the bytes 44, 0, 0, 0. It reads indent 44, string count 0 and route flag 0, and starts the next command on the last of those four bytes. With the new lines the count byte is 255, exactly 255 values follow, and the next byte is the real indent.

The strings go wrong in the same way. With 256 strings the count byte is 0, but all 256 texts are still written. The byte that should be the route flag is then the low byte of the first text's length, so a first string "a" gives 2 there, because the stored length includes the terminating zero. With the new lines the count is 255, 255 texts follow, and the route flag comes directly after them.

AppendRouteCommand already solves this problem for its arguments. It takes the minimum of the size and 255, writes that as the count and loops only that far. The save writer of the program documents the same cut of route arguments to 255. So there is an established rule for a list that does not fit its byte, and event commands simply do not follow it. Applying it there is the least surprising answer.

I considered widening the count, but the count is one byte in the stored format, so a wider field would be a different format. I also considered throwing on an oversized list. That would give this one function an error path that the neighbouring route writer does not have for the same situation, and the two would then disagree about what an oversized list means. Keeping the first 255 entries is also harmless to the command code, because the code is the first integer and always survives the cut.

Repeating the min, cast and bounded loop twice more inside AppendEventCommand would work, but it would leave three copies of a rule that is only correct when the count and the loop use the same number. I prefer one small function, AppendByteCount, that writes the capped count and returns how many items belong after it. The loops then take their bound from the value that was actually written, so the two cannot drift apart again. Two thin wrappers on top of it write the int32 values and the texts.

The integer wrapper has to accept two container types. RouteCommand::args is a std::vector<int32_t>, while EventCommand::ints is an InlineList. InlineList converts to a vector, but only by copying, so a template that needs just size() and a const operator[] is the better fit. The strings of a command are reached through a view that also offers both of these, so the text wrapper is a template for the same reason and makes no copy of the strings.

The route text has a related limit that differs by one. Its length byte also counts the terminating zero, so the text itself may have at most 254 bytes. That logic is correct today and its result stays the same. I only express the cut as kMaxByteCount - 1, so that both limits in the route writer visibly come from the same one-byte field. A 300-byte text still becomes 254 bytes with length 255.

At the boundaries, an empty list still gives count 0 and no items, and a list of exactly 255 entries still gives count 255 and all of its entries. For every size up to 255 the min has no effect, so the bytes are identical to those of today. That matters because the tests append event commands directly and also build whole common-event and map images, and ordinary commands in them must not change. The first size that behaves differently is 256, where the count is 0 today and becomes 255.

One consequence is worth stating plainly: a command above the limit does not survive a round trip unchanged, because entries from index 255 on are not in the file. It did not survive before either, since the bytes could not be read back in step. The comments therefore say that the surplus is dropped, both in the overview at the top and beside the event command's fields. A test that deliberately wants a wrong count can still write the bytes by hand through ByteBuilder.

A test should write one command with 300 integers and 256 strings, followed by a small ordinary command, and read both back. The first should come back with 255 integers and 255 strings equal to the leading entries, and the second should match completely, which proves that the stream stays in step. A byte-level check at sizes 255 and 256 would pin the boundary: both sizes should give count byte 255 and the same number of bytes after it. A route command with 300 arguments is a useful companion, since it now goes through the shared function and must still store 255 of them.

@@ -4,22 +4,53 @@
  * route commands. Tilesets and common events follow the same pattern with their own record
  * writers. The *Image functions pass a finished body through WriteScrambledFile, except
  * CommonFileImage, which returns its bytes unscrambled.
+ *
+ * Some lists inside event commands and route commands have a one-byte count. Such a list is cut
+ * to its first 255 items, so that the stored count always matches the items after it and the
+ * records that follow stay in step.
  */
 #include "support/MapFileWriters.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The largest count or length that a one-byte field holds.
+constexpr size_t kMaxByteCount = 255;
+
+// Writes the one-byte count for a list of `size` items and returns the count written. The caller
+// must append exactly that many items; the ones past it are dropped.
+size_t AppendByteCount(ByteBuilder& out, size_t size) {
+  const size_t count = std::min(size, kMaxByteCount);
+  out.Uint8(static_cast<uint8_t>(count));
+  return count;
+}
+
+// A one-byte count, then that many int32 values. A template because route arguments and command
+// integers are held in different list types.
+template <typename List>
+void AppendByteCountedInts(ByteBuilder& out, const List& values) {
+  const size_t count = AppendByteCount(out, values.size());
+  for (size_t i = 0; i < count; ++i) out.Int32(values[i]);
+}
+
+// A one-byte count, then that many texts, each with its own int32 length.
+template <typename List>
+void AppendByteCountedTexts(ByteBuilder& out, const List& texts) {
+  const size_t count = AppendByteCount(out, texts.size());
+  for (size_t i = 0; i < count; ++i) out.Text(texts[i]);
+}
+
+}  // namespace
+
 void AppendRouteCommand(ByteBuilder& out, const RouteCommand& command) {
   out.Uint8(command.code);
-  // The argument count is capped at 255 so it fits its byte, and any arguments past that are
-  // dropped.
-  size_t argCount = std::min<size_t>(command.args.size(), 255);
-  out.Uint8(static_cast<uint8_t>(argCount));
-  for (size_t i = 0; i < argCount; ++i) out.Int32(command.args[i]);
+  // Arguments past the 255th are dropped.
+  AppendByteCountedInts(out, command.args);
   // Text is cut to 254 bytes so that the length byte, which counts the terminating zero, still
   // fits. A 300-byte text is written as 254 bytes with length 255.
-  std::string text = command.text.substr(0, 254);
+  std::string text = command.text.substr(0, kMaxByteCount - 1);
   out.Uint8(static_cast<uint8_t>(text.size() + 1));
   out.Bytes(text).Uint8(0);
 }
@@ -37,12 +68,12 @@
 }
 
 void AppendEventCommand(ByteBuilder& out, const EventCommand& command) {
-  // The integer and string counts are written as single bytes, before their values.
-  out.Int8(static_cast<int>(command.ints.size()));
-  for (int32_t value : command.ints) out.Int32(value);
+  // The integer and string counts are written as single bytes, before their values. Integers and
+  // strings past the 255th are dropped, as route arguments are. The command code is the first
+  // integer, so it is always kept.
+  AppendByteCountedInts(out, command.ints);
   out.Uint8(command.indent);
-  out.Int8(static_cast<int>(command.strings.size()));
-  for (const std::string& text : command.strings) out.Text(text);
+  AppendByteCountedTexts(out, command.strings);
   // Only the first route is written. Any further entries in routes do not reach the file.
   if (command.routes.empty()) {
     out.Int8(0);
